The paste tests leave parts of the paste contract unchecked. No value case starts outside the grid, although row and col are documented as clamped to it. The cell cases either stay at 6 x 6 or are cut at (20, 20), so plain growth and a merge that ends exactly on column 20 go untested. The size announced for a paste is never compared with the size that the table really takes. Please cover these cases, and compare the announced size in both case tables. A wrong landing place or size would put a user's data in the wrong cells.

The tests compare the table size after a paste with the expected size, and they check how much of the block was cut. PasteValues and PasteCells are the functions under test, but the same header also declares GrownDimensions in two overloads, one for rows of values and one for a height and width. Its contract is that it returns the dimensions the table takes for a paste: grown as far as the block needs, never shrunk, at most 20 x 20. The lines I am working on never call it, so it could disagree with the paste unnoticed.

The second gap is the start position. The header says that row and col of PasteValues are clamped to the grid. The comment at the top of the test file lists growth, cutting, covered positions, short rows, empty blocks and place markers as the value cases, but no start outside the grid. An off-by-one in that clamp would write into row 0, which is not part of the used range 1..20, or past the last row.

The third gap is in the cell cases. InsideTheTable and OverAMergeReachingIn both end at 6 x 6, and CutAtTheLastRowAndColumn starts at (20, 20), where the merge is clipped to a single cell. Nothing there makes a table grow by just what the block needs, and nothing places the merge so that it touches column 20 without being clipped. That second case is where a clipping comparison is most easily wrong by one.

For the size I put the GrownDimensions check inside the two existing loops instead of writing a separate test with its own table. Each case already carries rowsAfter and colsAfter, so the announced size and the real size are held to the same two numbers, and any later case is covered automatically. The call has to come before the paste, because afterwards the table already has its final size and a function that merely returned the current dimensions would pass. The value loop uses the overload that takes rows, and the cell loop uses the one that takes height and width, with 2 and 3 for the copied block.

Clamping gets its own test. The value loop works out which positions lie inside the block from c.row and c.col, so an outside start would need extra landing fields in every row of that table. Instead I paste the same 2 x 2 block twice into equal 6 x 6 tables, once at the outside position and once at the position it should clamp to, and require equal tables and equal counts. Two equal but wrong results could still slip through, so I also check that "1,1" stands in the clamped cell and that CheckTable finds nothing.

The clamp inputs are (0, -3), which should act as (1, 1), then (21, 40), which should act as (20, 20), and (25, 2), which should act as (20, 2). The last one matters because only the row is out of range, so the column must stay at 2. At (20, 20) only one of the four values fits, which means the cut counts are compared on a paste that really cuts something. I leave PasteCells out of this, since the header states the clamp for PasteValues only.

Two starts fill the gap in the cell table. From (5, 5) the 2 x 3 block needs rows 5 and 6 and columns 5 to 7, so a 6 x 6 table becomes 6 x 7 with nothing cut; today no cell case expects a size between 6 x 6 and 20 x 20. From (19, 19) the block needs columns 19 to 21, so one column is cut and no row is. The merge over columns 19 and 20 must keep its column span of 2, whereas the existing case at (20, 20) expects 1. The checks already in the loop for these cases need no new exemption, because neither start is on row or column 20.

All of this probably passes with the current implementation, because each expectation comes from the documented contract or from counting positions. Besides the checks, the comment at the top has to name the new subjects, because it serves as a summary of what the tests cover. The existing cases and their expectations stay as they are.

@@ -2,9 +2,11 @@
  * Tests PasteValues, which writes a grid of plain strings into a table from a start position. Also
  * tests PasteCells, which pastes a copied block with its spans and properties. The value cases
  * trace growth and cutting at row and column 20 and skipping of covered positions. They also cover
- * short rows, empty blocks, and place markers that return to emptied cells. The cell cases cover
- * merges that land intact, merges split under a paste, clipping at the last row and column, and
- * markers on emptied pasted cells. CheckTable follows each paste that can change the layout.
+ * short rows, empty blocks, start positions outside the grid, and place markers that return to
+ * emptied cells. The cell cases cover merges that land intact, merges split under a paste, growth,
+ * clipping at the last row and column, and markers on emptied pasted cells. Both case tables also
+ * check GrownDimensions against the size the table ends with. CheckTable follows each paste that
+ * can change the layout.
  */
 #include "core/grid/paste_values.h"
 
@@ -57,6 +59,11 @@
         SCOPED_TRACE(c.name);
         TableSpec table = StartTable(c.tableRows, c.tableCols);
         table.At(1, 1).strContent = "kept unless pasted over";
+        // Asked before the paste, GrownDimensions must give the size that the paste then leaves.
+        const PasteDimensions grown =
+            GrownDimensions(table, c.row, c.col, Block(c.blockRows, c.blockCols));
+        EXPECT_EQ((std::vector<int>{grown.rows, grown.cols}),
+                  (std::vector<int>{c.rowsAfter, c.colsAfter}));
         // In the CutBothWays case, a 4 x 4 block at (19, 19) grows the table to 20 x 20. Only rows
         // and columns 19 and 20 fit, so 4 values are placed and 2 rows and 2 columns are cut.
         const PasteOutcome out = PasteValues(table, c.row, c.col, Block(c.blockRows, c.blockCols));
@@ -82,6 +89,30 @@
     }
 }
 
+// A start outside the grid is clamped, row and column each on their own, so the
+// paste must end exactly as one that starts on the clamped position.
+TEST(PasteValuesTest, StartPositionsOutsideTheGridAreClamped) {
+    struct ClampCase {
+        const char* name;
+        int row, col, clampedRow, clampedCol;
+    };
+    const ClampCase cases[] = {{"AboveAndLeft", 0, -3, 1, 1},
+                               {"BelowAndRight", 21, 40, 20, 20},
+                               {"OnlyTheRow", 25, 2, 20, 2}};
+    for (const ClampCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableSpec table = StartTable(6, 6);
+        TableSpec expected = StartTable(6, 6);
+        const PasteOutcome out = PasteValues(table, c.row, c.col, Block(2, 2));
+        const PasteOutcome inGrid = PasteValues(expected, c.clampedRow, c.clampedCol, Block(2, 2));
+        EXPECT_EQ(CheckTable(table), "");
+        EXPECT_EQ(table.At(c.clampedRow, c.clampedCol).strContent, "1,1");
+        EXPECT_TRUE(table.SameSpec(expected));
+        EXPECT_EQ((std::vector<int>{out.placed, out.rowsCut, out.colsCut}),
+                  (std::vector<int>{inGrid.placed, inGrid.rowsCut, inGrid.colsCut}));
+    }
+}
+
 TEST(PasteValuesTest, SkipsCoveredPositionsAndKeepsTheAnchor) {
     TableSpec table = StartTable(6, 6);
     // The span covers (3, 4), (4, 3) and (4, 4), and the 3 x 3 paste at (2, 2) reaches all three.
@@ -167,11 +198,19 @@
     const PasteCellsCase cases[] = {
         {"InsideTheTable", 4, 4, false, 6, 6, 0, 0, 0, 1, 2},
         {"OverAMergeReachingIn", 2, 2, true, 6, 6, 0, 0, 1, 1, 2},
-        {"CutAtTheLastRowAndColumn", 20, 20, false, 20, 20, 1, 2, 0, 1, 1}};
+        {"CutAtTheLastRowAndColumn", 20, 20, false, 20, 20, 1, 2, 0, 1, 1},
+        // The block needs column 7, so the table grows by that one column.
+        {"GrowsByOneColumn", 5, 5, false, 6, 7, 0, 0, 0, 1, 2},
+        // The merge ends on column 20 and stays whole; only the block's third column is cut.
+        {"MergeEndsOnTheLastColumn", 19, 19, false, 20, 20, 0, 1, 0, 1, 2}};
     for (const PasteCellsCase& c : cases) {
         SCOPED_TRACE(c.name);
         TableSpec table = StartTable(6, 6);
         if (c.tableSpanInTheWay) Span(table, 1, 1, 3, 2);
+        // The copied block is 2 x 3.
+        const PasteDimensions grown = GrownDimensions(table, c.row, c.col, 2, 3);
+        EXPECT_EQ((std::vector<int>{grown.rows, grown.cols}),
+                  (std::vector<int>{c.rowsAfter, c.colsAfter}));
         const PasteOutcome out = PasteCells(table, c.row, c.col, CopiedBlock());
         EXPECT_EQ(CheckTable(table), "");
         const CellSpec& anchor = table.At(c.row, c.col);
